The key loop tests check which keys end editing, but say too little about what the keys do to the text. A key handed back to the caller could also have changed the line, and the mode table would still pass. Please pin the results of Del, Backspace, Home, End and Ctrl-Y in a short field, overtyping beyond the end of the text, Ctrl-T pressed twice, and the date put between two characters. On addendum lines, cover ruler stops behind a cleared one and lines just below the full length. The editor itself stays as it is.

The mode table opens "abc", sends a key followed by two F3 keys, and compares only the returned code. That settles whether the key ended editing, but it says nothing about the line that remains. I want the tests to hold the text and the cursor to exact values as well, because those are what a user sees after a keystroke.

The clearest hole is a key that is both obeyed and handed back. Take Del on an addendum line, which belongs to the page editor there. If the text editor deleted the a and then pushed Del back, `got` would equal `KEY_DEL` and the present comparison would pass, although the line is already "bc". The page editor would then probably delete a second character.

So in the table loop I add a comparison of `text()` with "abc" whenever `want` is true. I limit it to that case because a key that stays in the field may rightly change the text: Ctrl-Y and Backspace are named in the comment of the loop as keys that can. A single unconditional comparison would be wrong for those keys, and one expected text per table row would bloat a table whose job is to list codes by mode.

The results of the keys that stay in the field go into a test of their own. It uses "abcd" in the one-row area and checks the text, `te.edit_pos`, the drawn cells and `te.col`. Four letters leave room to work at the start, in the middle and at the end, and the row has twenty places, so wrapping plays no part in any case.

Two values show the intended contrast. Del at index 1 takes the b and gives "acd" with the cursor still at 1. Backspace at index 2 also takes the b and gives "acd", but the cursor moves from 2 to 1. A test that looked at the text alone could not separate a cursor that stayed in its place from one that moved, so each case carries its position too.

The edge at the start matters for Backspace. There is nothing before index 0, so "abcd" must stay whole and F3 must be what comes back. I do not count beeps there, because the declarations of the string functions do not say whether that keystroke sounds one. Home and End are checked by typing an x after them, which gives "xabcd" and "abcdx".

The drawn cells are worth reading in the same loop. When the text gets shorter, the place it gives up has to become an underscore again, so "acd" is followed by three underscores in six cells. Ctrl-Y followed by an x is the strongest instance: from "abcd" only "x" may be left, and a missed cleanup would leave old letters on the row.

Overtyping needs its own test because it changes meaning at the end of the text. The declaration of `put_char` says that it appends at the end. Typing "wxyz" from index 1 of "abc" therefore replaces b and c and then adds y and z, giving "awxyz" with the cursor at 5. I set `BLK_INSERT_MODE` to 0 in the block rather than pressing Ins first, so the test depends on the stored mode. A second case presses Ins between two letters: the x replaces the b of "abcd", and the y then goes in before the c, which gives "axycd".

For Ctrl-T the neighbouring case begins on a blank, at index 7, and takes just the two blanks. I add two presses from index 0. The first turns "abc def  ghi" into "def  ghi" and the second leaves "ghi", so the case shows that the second press starts at the next word with the cursor unmoved. I stop before deleting the last word, since that result would turn on trailing blanks and is a separate question.

The date is checked next with its insertion point inside the text. The lines there now expect "xy" from index 8, so both old characters follow the date. With the date inserted at index 1 and a z typed after it, the x stays at 0, the slashes stand at 3 and 6, and "zy" follows from 9. That gives eleven characters and a cursor at 10. I keep looking at slashes and not digits, because the date changes daily.

On the ruler, the comment says that deletes put filler back so that later stops do not shift. The expectation below it is an L and 77 filler characters, with no stop behind the cleared places. An editor that closed the gap and padded the end would produce the same string, so this expectation cannot prove what the comment claims. I note that beside it and add a test in which a later stop exists.

That test types l, r and d. Clearing the middle stop, with Del from index 1 or Backspace from index 2, must leave L, filler, D. If the rest moved up, the result would be L, D, filler instead. Clearing the first stop must leave filler, R, D. I turn `te.ruler_line` off before each line is opened and on afterwards, so each round starts in the same state. I also check that none of these keys beeps and that the 78 characters of a ruler do not set `te.line_full`.

The full line needs its lower side. The present lines cover a line that does fill up, including the date case that ends with 83 characters. The declaration says that `line_full` means the line reached `edit_max` characters, and here that is 78. A letter added to 76 characters, or a date added to 69, gives 77, so both must return F3 with the flag clear. An off-by-one that wrapped a line too early would pass unless one of these is pinned.

Length, not cursor position, is what should count, so I add two cases at index 5 of a line of 77 letters. Overtyping replaces one letter, keeps 77 and must not report a full line. Inserting makes 78, so editing ends with 0 and the flag is set. The inserting case comes last, because it is the one that leaves the flag on. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -105,6 +105,11 @@
             // the first F3 ends.)
             uint16_t got = edit(std::string(r.keys) + " F3 F3", 0, mode == 1);
             EXPECT_EQ(got, want ? r.code : (uint16_t)KEY_F3) << r.keys << " in mode " << mode;
+            // A key that comes back is the caller's to act on, so the editor must not have acted
+            // on it as well.
+            if (want) {
+                EXPECT_EQ(text(), "abc") << r.keys << " in mode " << mode;
+            }
         }
     }
 }
@@ -121,6 +126,40 @@
     // the start, so F3 is what comes back.
     EXPECT_EQ(edit("Left Up F3", 2), KEY_F3);  // Left steps, Up goes to the start
     EXPECT_EQ(te.edit_pos, 0);
+}
+
+TEST_F(TextKeys, EditingKeysChangeTheTextAtTheCursor) {
+    struct Case {
+        const char* keys;
+        int start;
+        const char* want;
+        int pos;
+    } cases[] = {
+        // Del takes the character at the cursor, which stays where it is.
+        {"Del F3", 0, "bcd", 0},
+        {"Del F3", 1, "acd", 1},
+        {"Del Del F3", 1, "ad", 1},
+        // Backspace takes the one before it and goes back a place.
+        {"Backspace F3", 4, "abc", 3},
+        {"Backspace F3", 2, "acd", 1},
+        {"Backspace Backspace F3", 3, "ad", 1},
+        {"Backspace F3", 0, "abcd", 0},  // nothing before the cursor
+        {"Home Del F3", 3, "bcd", 0},
+        {"End Backspace F3", 0, "abc", 3},
+        {"Home \"x\" F3", 2, "xabcd", 1},
+        {"End \"x\" F3", 1, "abcdx", 5},
+        {"Ctrl-Y \"x\" F3", 2, "x", 1},
+    };
+    for (const Case& c : cases) {
+        open(ONE_ROW, "abcd");
+        EXPECT_EQ(edit(c.keys, c.start), KEY_F3) << c.keys << " at " << c.start;
+        EXPECT_EQ(text(), c.want) << c.keys << " at " << c.start;
+        EXPECT_EQ(te.edit_pos, c.pos) << c.keys << " at " << c.start;
+        // The places a shorter text gives up are underscores again.
+        EXPECT_EQ(cells(5, 10, 6), std::string(c.want) + std::string(6 - strlen(c.want), '_'))
+            << c.keys << " at " << c.start;
+        EXPECT_EQ(te.col, 10 + c.pos) << c.keys << " at " << c.start;
+    }
 }
 
 TEST_F(TextKeys, RefusedKeysBeep) {
@@ -158,6 +197,21 @@
     kbd_feed_script("F3");
     edit_text(0, 0);
     EXPECT_EQ(cells(24, 1, 9), " INSERT  ");
+}
+
+TEST_F(TextKeys, OvertypeReplacesAndThenAppends) {
+    area.block()[BLK_INSERT_MODE] = 0;
+    open(ONE_ROW, "abc");
+    // w and x replace b and c, y and z find no character to replace and lengthen the text.
+    EXPECT_EQ(edit("\"wxyz\" F3", 1), KEY_F3);
+    EXPECT_EQ(text(), "awxyz");
+    EXPECT_EQ(te.edit_pos, 5);
+    EXPECT_EQ(cells(5, 10, 6), "awxyz_");
+    // Ins between two letters: the x replaces the b, the y goes in before the c.
+    open(ONE_ROW, "abcd");
+    edit("\"x\" Ins \"y\" F3", 1);
+    EXPECT_EQ(text(), "axycd");
+    EXPECT_EQ(te.edit_pos, 3);
 }
 
 TEST_F(TextKeys, EnterClearsAFieldThatBeginsWithABlankWhenTheCursorFollowsIt) {
@@ -203,6 +257,12 @@
     // At index 7 the cursor is on the first blank, so just the two blanks go and the words close
     // up.
     EXPECT_EQ(text(), "abc defghi");
+    open(ONE_ROW, "abc def  ghi");
+    edit("Ctrl-T Ctrl-T F3", 0);
+    // The first press brings the next word to the cursor and the second one takes that word.
+    EXPECT_EQ(text(), "ghi");
+    EXPECT_EQ(te.edit_pos, 0);
+    EXPECT_EQ(cells(5, 10, 12), "ghi_________");
 }
 
 TEST_F(TextKeys, AltTInsertsTheDateAndMovesPastIt) {
@@ -216,6 +276,17 @@
     EXPECT_EQ(text().substr(8), "xy");
     EXPECT_EQ(te.edit_pos, 8);
     EXPECT_EQ(cells(5, 10, 10), text());
+
+    // Between two characters: the date stands at 1 to 8 and typing goes on right after it.
+    open(ONE_ROW, "xy");
+    edit("Alt-T \"z\" F3", 1);
+    ASSERT_EQ(text().size(), 11u);
+    EXPECT_EQ(text()[0], 'x');
+    EXPECT_EQ(text()[3], '/');
+    EXPECT_EQ(text()[6], '/');
+    EXPECT_EQ(text().substr(9), "zy");
+    EXPECT_EQ(te.edit_pos, 10);
+    EXPECT_EQ(cells(5, 10, 11), text());
 }
 
 TEST_F(TextKeys, TypingKeepsTheStringWithin998Characters) {
@@ -395,6 +466,7 @@
     EXPECT_EQ(con_beep_count() - before, 1);  // the x
     // Letters replace filler and deletes put filler back, so the ruler keeps its 78 places and
     // later stops do not shift.
+    // (No stop is left behind the cleared ones here; the next test has one there.)
     EXPECT_EQ(text(), "L" + std::string(77, F));
     EXPECT_EQ(te.edit_pos, 1);
     // A ruler has 78 characters, more than a text line may hold, yet must not be reported as full,
@@ -405,6 +477,33 @@
     EXPECT_EQ(attr_at(ADD_RULER_ROW, 1), attr(1));
 }
 
+TEST_F(TextAddendum, ClearingARulerStopLeavesTheLaterStopsInPlace) {
+    const char F = (char)RULER_FILLER;
+    struct Case {
+        const char* keys;
+        std::string want;  // the first three places
+        int pos;
+    } cases[] = {
+        {"\"lrd\" F3", "LRD", 3},
+        {"\"lrd\" Left Left Del F3", std::string("L") + F + "D", 1},
+        {"\"lrd\" Left Backspace F3", std::string("L") + F + "D", 1},
+        {"\"lrd\" Left Left Left Del F3", std::string(1, F) + "RD", 0},
+    };
+    for (const Case& c : cases) {
+        // The line is opened with the ruler flag off, so that each round starts alike.
+        te.ruler_line = -1;
+        open(ADD_LINE, std::string(78, F).c_str());
+        te.ruler_line = 0;
+        long before = con_beep_count();
+        EXPECT_EQ(edit(c.keys), KEY_F3) << c.keys;
+        EXPECT_EQ(con_beep_count() - before, 0) << c.keys;
+        EXPECT_EQ(text(), c.want + std::string(75, F)) << c.keys;
+        EXPECT_EQ(te.edit_pos, c.pos) << c.keys;
+        EXPECT_EQ(cells(ADD_RULER_ROW, 1, 4), c.want + F) << c.keys;
+        EXPECT_FALSE(te.line_full) << c.keys;
+    }
+}
+
 TEST_F(TextAddendum, AFullLineGoesBackThroughLineFull) {
     open(ADD_LINE, std::string(77, 'a').c_str());
     // The 78th character is taken in and editing stops with 0. The caller has to look at
@@ -421,4 +520,31 @@
     EXPECT_EQ(text().size(), 83u);
 }
 
+TEST_F(TextAddendum, ALineIsFullByItsLengthAndNotBefore) {
+    // One letter more makes 77 characters, one short of the width: editing goes on to the F3.
+    open(ADD_LINE, std::string(76, 'a').c_str());
+    EXPECT_EQ(edit("\"b\" F3", 76), KEY_F3);
+    EXPECT_FALSE(te.line_full);
+    EXPECT_EQ(text(), std::string(76, 'a') + "b");
+    // The same length reached with the date, 69 + 8.
+    open(ADD_LINE, std::string(69, 'a').c_str());
+    EXPECT_EQ(edit("Alt-T F3", 69), KEY_F3);
+    EXPECT_FALSE(te.line_full);
+    EXPECT_EQ(text().size(), 77u);
+
+    // Overtyping inside a line of 77 does not lengthen it.
+    const std::string line(77, 'a');
+    area.block()[BLK_INSERT_MODE] = 0;
+    open(ADD_LINE, line.c_str());
+    EXPECT_EQ(edit("\"b\" F3", 5), KEY_F3);
+    EXPECT_FALSE(te.line_full);
+    EXPECT_EQ(text(), std::string(5, 'a') + "b" + std::string(71, 'a'));
+    // Inserting at the same place does, so the line is full with the cursor far from its end.
+    area.block()[BLK_INSERT_MODE] = 1;
+    open(ADD_LINE, line.c_str());
+    EXPECT_EQ(edit("\"b\" F3", 5), 0);
+    EXPECT_TRUE(te.line_full);
+    EXPECT_EQ(text(), std::string(5, 'a') + "b" + std::string(72, 'a'));
+}
+
 }  // namespace
